The tests of the text a failed task shows take their expected component error from the component itself, so they would still pass if that message were empty or wrong. They also only record failures on a task that has no register component. The rule that a recorded failure keeps the error its component held at that moment, even if a clean-up fails later, is therefore unchecked. Please pin the actual closed-connection text and cover both situations. Operators rely on this text to learn what went wrong. The program's behaviour stays as it is.

The `FirstRecordedFailureThenComponentThenException` test is meant to prove which source supplies the text of a failed task. It does so for the plain exceptions, where the expected value is a literal such as `u"Сбой."`. For the component's error it makes `Close` fail on a component without a connection, checks that `ErrCode()` is not 0, and then expects `component.ErrMessage() + u"."`. The expectation thus comes from the same object that `TaskErrorText` reads.

That makes the check weaker than it looks. Suppose `ErrMessage()` were empty after the failed `Close`. `TaskErrorText` would presumably return `"."`, the expected value would also be `"."`, and the test would pass although the console shows a lone full stop. With a pinned text, the same component stops the test as soon as its message is compared with `u"Соединение с ККМ не открыто"`, and the console text has to be exactly that message plus one full stop.

The second gap is in the recording part. `TextTask task` never gets a component, so `RecordFailure(plain)` can only store the exception's message. The contract of `TVorkelTask` is wider: the recorded text is the component's `ErrMessage` when its `ErrCode` is not 0 at that moment, and otherwise the exception's message. It is fixed at the first failure, so a failing clean-up cannot replace it. An implementation of `RecordFailure` that always stored the exception's text would pass today with `u"Сбой."`. In the new case, where the component already holds the closed-connection error, it would give `u"Сбой."` instead of `u"Соединение с ККМ не открыто."` and fail.

I put the failing `Close` into a small helper, `FailClose`, because three tests now need a component in that state. It keeps the two existing checks, the exception type and the non-zero `ErrCode()`, and adds the comparison with the pinned message. An `ASSERT` inside a helper only leaves the helper, whereas the present `ASSERT_NE` ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a component in the wrong state still stops the test before the later expectations.

For the expected text I could use the title constant that the component declares for this error. I prefer a literal, because these tests are about what the operator reads, and the neighbouring expectations are literals too. The cost is that a deliberate rewording of the message also has to be made here, which seems right for a test that pins console texts.

The two recording cases differ in order. In the first, the component fails before the record is made. The driver is then taken away and `TaskErrorText` is called with a null component and a different exception, so the only place the closed-connection text can come from is the record itself. I also check `FailureText()` there, which must hold the message without the final full stop. In the second, the component is still clean when `Сбой` is recorded, and `Close` fails afterwards, as a clean-up would. A second record is attempted with an `EVorkConnClosed`, and the result must still be `u"Сбой."`. Here the component and the passed exception both offer other texts, so a wrong choice cannot go unnoticed.

The existing test also has a misplaced comment. The remark about a task that recorded its failure stands above a check on a task that has recorded nothing yet. I split it in two: one comment for the task without a record, which falls through to the component's error, and one for the recorded failure. The order of calls and the final `u"Сбой."` expectation stay.

Both new tests declare the component before the task, so the task is destroyed first and its driver pointer never dangles. No serial port is needed, since the only operation called is a `Close` without a connection. The tests use `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The opening comment should also say that these tests cover which failure an error text names, not just how the text is split into lines.

@@ -1,10 +1,11 @@
-// The texts the tasks put on the consoles: error texts split into lines, the
-// pinned number, sum, date and rate forms, the captions for the byte
-// consoles and the alignment of the result labels.
+// The texts the tasks put on the consoles: the failure an error text names and
+// its lines, the pinned number, sum, date and rate forms, the captions for the
+// byte consoles and the alignment of the result labels.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,15 @@
   using TVorkelTask::RecordFailure;
 };
 
+const WideString kConnClosedText = u"Соединение с ККМ не открыто";
+
+// Leaves the component with the error of a Close without a connection.
+void FailClose(vorkfprt::TVorkelFPrt& component) {
+  EXPECT_THROW(component.Close(false), vorkfprt::EVorkConnClosed);
+  ASSERT_NE(component.ErrCode(), 0);
+  ASSERT_EQ(component.ErrMessage(), kConnClosedText);
+}
+
 TEST(TaskErrorText, FirstRecordedFailureThenComponentThenException) {
   const fiscal::Exception plain(u"Сбой");
   const std::runtime_error std("std failure");
@@ -59,16 +69,41 @@
   EXPECT_EQ(TaskErrorText(nullptr, &component, plain), u"Сбой.");
   EXPECT_EQ(TaskErrorText(nullptr, nullptr, std), u"std failure.");
   // The component's error, when it holds one.
-  EXPECT_THROW(component.Close(false), vorkfprt::EVorkConnClosed);
-  ASSERT_NE(component.ErrCode(), 0);
-  EXPECT_EQ(TaskErrorText(nullptr, &component, plain), component.ErrMessage() + u".");
-  // A device task that recorded its failure shows that one; only the first
-  // record counts.
+  ASSERT_NO_FATAL_FAILURE(FailClose(component));
+  EXPECT_EQ(TaskErrorText(nullptr, &component, plain), kConnClosedText + u".");
+  // A device task that recorded nothing leaves it at that.
   TextTask task;
-  EXPECT_EQ(TaskErrorText(&task, &component, plain), component.ErrMessage() + u".");
+  EXPECT_EQ(TaskErrorText(&task, &component, plain), kConnClosedText + u".");
+  // One that recorded its failure shows that one; only the first record counts.
   task.RecordFailure(plain);
   task.RecordFailure(std);
   EXPECT_EQ(TaskErrorText(&task, &component, std), u"Сбой.");
+}
+
+// The record takes the error the task's component holds before the exception's.
+TEST(TaskErrorText, RecordTakesTheErrorOfTheTasksComponent) {
+  const std::runtime_error other("std failure");
+  vorkfprt::TVorkelFPrt component;
+  ASSERT_NO_FATAL_FAILURE(FailClose(component));
+  TextTask task;
+  task.SetDriver(&component);
+  task.RecordFailure(fiscal::Exception(u"Сбой"));
+  task.SetDriver(nullptr);
+  ASSERT_TRUE(task.FailureText().has_value());
+  EXPECT_EQ(*task.FailureText(), kConnClosedText);
+  EXPECT_EQ(TaskErrorText(&task, nullptr, other), kConnClosedText + u".");
+}
+
+// A clean-up that fails after the record does not replace it.
+TEST(TaskErrorText, LaterComponentErrorKeepsTheRecord) {
+  const std::runtime_error other("std failure");
+  vorkfprt::TVorkelFPrt component;  // ErrCode 0
+  TextTask task;
+  task.SetDriver(&component);
+  task.RecordFailure(fiscal::Exception(u"Сбой"));
+  ASSERT_NO_FATAL_FAILURE(FailClose(component));
+  task.RecordFailure(vorkfprt::EVorkConnClosed());
+  EXPECT_EQ(TaskErrorText(&task, &component, other), u"Сбой.");
 }
 
 TEST(KalvimoFormat, Sums) {
